In the trend window, the only ways to reach a particular draw in the 走势图 grid are to scroll to it or to narrow the range, which changes every figure. With a long history that is tedious, and the 遗漏统计 tab names a value's last issue without leading to it. Let the user type an issue below the tabs and be taken to that draw, with Ctrl+G going to the box, and let a double click on a value in the omission table show its last draw. If the draw cannot be shown, say why. Neither should read the history again.

The row below the tabs holds an export note that takes the spare width and the 导出 button, and nothing there concerns the content of the grid. The grid has one row per draw in issue order, so a user who wants one issue has to find it by eye. Narrowing the range in the bar at the top does bring a draw into sight, but it also recounts the omissions and summary figures, which is wrong for someone who only wants to look.

The need also comes up from the omission table. Each value there has a last issue, 最后出现, and the natural next question is what the chart looks like around that draw. At present the user has to remember the number, change tabs and scroll. Both cases come down to the same step: given an issue, find its row in the table on display and bring that row into view.

All the data is already in memory. gridModel_->table() gives the issues of the draws on display, and every ValueFigures carries lastIssue as an optional. No snapshot and no worker is needed, so I keep this apart from the TrendReading lane. If a read is running, the lookup simply answers from the table the user still sees.

For the lookup I use std::lower_bound over table.issues(), because the rows are documented as being in issue order and a table can hold 100,000 draws. The alternative is matching the text of the vertical header, but the summary lines below the draws also have names there, and it would mean formatting a string per row. The row index of the issue list is also the model row, since the summary starts at rowCount().

The failure messages should tell the user what to do next. rowOfIssue separates three cases: the table has no draws, the issue lies outside the first and last issue on display, or it lies between them but is not stored. The second message names both ends, so the user knows that the range has to be widened. Text that is not a whole number is caught before the lookup.

Take a table with issues 2024001 to 2024100 in which 2024050 is missing. Today none of these can be asked for at all. With the new code, typing 2024031 gives row 30, and that row is centred. Typing 2024050 makes lower_bound stop at 2024051, so the message is 没有第 2024050 期的历史号码。 Typing 2023120 gives 第 2023120 期不在图中的 2024001 至 2024100 期之内。 The grid and the tab stay where they are in both failing cases.

Showing the draw means switching to GridTab first, then making the cell current, then calling scrollTo with PositionAtCenter. The switch matters because the user may be on another tab, and because a view should be in sight when it works out its scroll position. Centring gives context on both sides, where the default hint would only put the row at an edge. Making a cell current also marks the place, which scrolling alone would not.

A typed issue names a row but no column. I keep the current cell's column when there is one, so that a user following one value down the chart stays on it. Without a current cell I take the column at the left edge of the viewport, with 0 as the floor because columnAt returns -1 when nothing is there. For the omission table the column is known, since it is the value that was double-clicked.

The double click needs care over sorting. The omission model's header speaks of a sort proxy, so the clicked row is probably a proxy row and not the value's position. I map it through QAbstractProxyModel when the index belongs to one and use it directly otherwise. The source rows follow the order of table.columns(), because setTable hands exactly that vector to the model, so the source row is the trend table's column. A value that never came in the range has no lastIssue and gets a message of its own.

The Return key is the least obvious trap. The window is a QDialog, and QLineEdit ignores a Return event after emitting returnPressed, so the event goes on to the dialog, which clicks its default button. The 导出 button is a plain QPushButton and could be that default, in which case looking for an issue would also write a file. A small QLineEdit subclass accepts the event after the base class has handled it. It needs no Q_OBJECT, as it adds no signals.

The new 定位 button raises the opposite problem. As an auto-default button placed before 导出 in the focus chain, it could become the dialog's default and change what Return does elsewhere in the window. Turning autoDefault off keeps it out of that choice. Clicking it and pressing Return in the box run the same lambda.

I give the messages their own label and leave exportNote_ alone. That label follows TrendExports::done, and clearing it after a successful search would wipe the result of an export. A message about a missing issue can go stale, so it is cleared when the user edits the text and when the grid model resets. setTable probably resets the model, as the number of rows and columns can change with it. A successful search also clears the message, because the problem text is then empty.

setHistoryBusy disables the range bar because its choices read the history. The new box reads only the table already held by the model, so it can stay enabled while a change is running. I note that beside the existing line, since otherwise the omission looks like an oversight. No public signature changes, and the main window's calls to setHistoryBusy go on as before.

A test should fill the window with a few draws that have a gap, type a stored issue, press Return, and check the grid's current row and the selected tab. It should then try the gap, an issue outside the range and a non-number, and check that the current cell does not move and the label has text. A double click on the omission table after sorting it by another column pins down the proxy mapping. One more check should confirm that Return in the box exports nothing.

@@ -6,6 +6,8 @@
  * takeReading puts the result into the grid model; the omission model and both charts are then
  * filled from that model's table. The whole-history rates are cached per kind and scope, so a
  * change of range alone skips their second read.
+ * A draw is found by its issue, typed below the tabs or taken from a value double-clicked in the
+ * omission table, in the grid model's table as it stands; that reads no history.
  */
 #include "app/trend/trend_window.h"
 
@@ -25,11 +27,15 @@
 #include "app/trend/trend_range_bar.h"
 #include "app/trend/window_count_chart.h"
 
+#include <QAbstractProxyModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -66,6 +72,52 @@
     grid->verticalHeader()->setDefaultSectionSize(kCellSize - 4);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     return grid;
+}
+
+// The box for the issue to find. Return ends here: a line edit passes it on to the dialog, which
+// would click its default button, and that may be the export.
+class IssueBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The row of the draw with `issue`; none, with the reason for the user, when the table lacks it.
+std::optional<int> rowOfIssue(const TrendTable& table, int issue, QString* problem) {
+    const std::vector<int>& issues = table.issues();
+    if (issues.empty()) {
+        *problem = QStringLiteral("图中没有历史号码。");
+        return std::nullopt;
+    }
+    if (issue < issues.front() || issue > issues.back()) {
+        *problem = QStringLiteral("第 %1 期不在图中的 %2 至 %3 期之内。")
+                       .arg(issue)
+                       .arg(issues.front())
+                       .arg(issues.back());
+        return std::nullopt;
+    }
+    // The issues ascend, and the last one is not below `issue`, so there is always one to compare.
+    const auto found = std::lower_bound(issues.begin(), issues.end(), issue);
+    if (*found != issue) {
+        *problem = QStringLiteral("没有第 %1 期的历史号码。").arg(issue);
+        return std::nullopt;
+    }
+    return static_cast<int>(found - issues.begin());
+}
+
+// Brings the grid's tab to the front, then the cell to the middle of the grid as its current
+// one, so that the draws on either side are in sight too.
+void showCell(QTabWidget* tabs, QTableView* grid, int row, int column) {
+    tabs->setCurrentIndex(GridTab);
+    const QModelIndex cell = grid->model()->index(row, column);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
 }
 
 // As wide as the widest figure of the summary rows (4-digit counts on a long history) where
@@ -123,6 +175,20 @@
     shapeTab_ = new ShapeTab(history_, runner_, tabs_);
     tabs_->addTab(shapeTab_, QStringLiteral("形态"));
 
+    auto* issueNote = new QLabel(this);
+    issueNote->setObjectName(QStringLiteral("trendIssueNote"));
+    issueNote->setStyleSheet(QStringLiteral("color: #b00020;"));
+    auto* issueBox = new IssueBox(this);
+    issueBox->setObjectName(QStringLiteral("trendIssueBox"));
+    issueBox->setPlaceholderText(QStringLiteral("期号"));
+    issueBox->setFixedWidth(4 * kCellSize);
+    issueBox->setToolTip(QStringLiteral(
+        "输入期号，在走势图中找到这一期（Ctrl+G）。在“遗漏统计”页双击一个值，可看到它最后出现的那一期。"));
+    auto* issueButton = new QPushButton(QStringLiteral("定位"), this);
+    issueButton->setObjectName(QStringLiteral("trendIssueFind"));
+    // Never the dialog's default button: Return elsewhere in the window keeps its meaning.
+    issueButton->setAutoDefault(false);
+
     auto* exportButton = new QPushButton(QStringLiteral("导出"), this);
     exportButton->setObjectName(QStringLiteral("trendExport"));
     exportButton->setToolTip(
@@ -131,6 +197,9 @@
     exportNote_->setObjectName(QStringLiteral("trendExportNote"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(exportNote_, 1);
+    bottom->addWidget(issueNote);
+    bottom->addWidget(issueBox);
+    bottom->addWidget(issueButton);
     bottom->addWidget(exportButton);
 
     auto* layout = new QVBoxLayout(this);
@@ -149,6 +218,52 @@
             emit valueChosen(rangeBar_->kind(), gridModel_->table().column(column).value);
     });
     connect(exports_, &TrendExports::done, exportNote_, &QLabel::setText);
+
+    const auto findTypedIssue = [this, issueBox, issueNote] {
+        bool isNumber = false;
+        const int issue = issueBox->text().trimmed().toInt(&isNumber);
+        QString problem;
+        std::optional<int> row;
+        if (isNumber)
+            row = rowOfIssue(gridModel_->table(), issue, &problem);
+        else
+            problem = QStringLiteral("请输入一个期号。");
+        // Empty when the draw was found, which clears an earlier message.
+        issueNote->setText(problem);
+        if (!row)
+            return;
+        // An issue names no value: the column looked at last stays, else the leftmost in sight.
+        const QModelIndex current = grid_->currentIndex();
+        showCell(tabs_, grid_, *row, current.isValid() ? current.column() : std::max(0, grid_->columnAt(0)));
+    };
+    connect(issueBox, &QLineEdit::returnPressed, this, findTypedIssue);
+    connect(issueButton, &QPushButton::clicked, this, findTypedIssue);
+    // A message holds for the text and the table it was made from.
+    connect(issueBox, &QLineEdit::textEdited, issueNote, &QLabel::clear);
+    connect(gridModel_, &QAbstractItemModel::modelReset, issueNote, &QLabel::clear);
+    auto* toIssueBox = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(toIssueBox, &QShortcut::activated, issueBox, [issueBox] {
+        issueBox->setFocus(Qt::ShortcutFocusReason);
+        issueBox->selectAll();
+    });
+    connect(omissionTable_, &QTableView::doubleClicked, this, [this, issueNote](const QModelIndex& shown) {
+        // The omission model has a row for each column of the trend table, in the same order; the
+        // view may show them sorted through a proxy.
+        const auto* sorted = qobject_cast<const QAbstractProxyModel*>(shown.model());
+        const int column = (sorted ? sorted->mapToSource(shown) : shown).row();
+        const TrendTable& table = gridModel_->table();
+        if (column < 0 || column >= table.columnCount())
+            return;
+        QString problem;
+        std::optional<int> row;
+        if (const std::optional<int> last = table.column(column).lastIssue)
+            row = rowOfIssue(table, *last, &problem);
+        else
+            problem = QStringLiteral("这个值在图中各期都没有出现。");
+        issueNote->setText(problem);
+        if (row)
+            showCell(tabs_, grid_, *row, column);
+    });
     connect(&history_, &HistoryController::historyReset, this, &TrendWindow::followHistory);
     connect(&history_, &HistoryController::drawAppended, this, &TrendWindow::followHistory);
     connect(&history_, &HistoryController::derivationSettingsApplied, this, &TrendWindow::followHistory);
@@ -158,6 +273,7 @@
 }
 
 void TrendWindow::setHistoryBusy(bool busy) {
+    // Finding a draw stays possible: it looks only at the table the grid holds already.
     rangeBar_->setEnabled(!busy);
     shapeTab_->setHistoryBusy(busy);
 }
